The scripts that these tests run can name just one loaded screen, `s`, and the text check reads that one screen alone. A script function that found its window, text or cursor on the wrong screen could therefore go unnoticed when two screens use the same names, as two copies of one screen file do. Please let a test script work with a second loaded screen as well. Cover window position, visibility, locking and quad rebuilding, text rewriting, and cursor selection, showing that each call affects the screen it is given and leaves the other as it was.

`Run` builds every test script from one prefix: it writes `local s = StringToPointer(...)` for `screen` and puts the body after it. The body therefore has one ready-made name for a loaded screen. `TextQuads` has the same limit, because it always looks up the text `t` on `screen`. A test that wants to compare two screens has to build the second pointer text by hand and repeat the cast to `CPRenderObject` for the second count.

This matters because the screen argument is what separates one screen's elements from another's. In `CPInterface`, `windowMap`, `textMap` and `cursorMap` are members of each screen, while `LiveInterfaces` lists every screen that exists. A script function that ignored its argument and picked some screen from that list would still behave correctly with one screen loaded. The strongest check is two screens loaded from the same file, since every name then exists on both and a wrong lookup succeeds instead of finding nothing.

I add a `secondScreen` member to the fixture and let `Run` bind it to the local `o` when it is set. The prefix for `s` stays as it is, so a test that loads no second screen compiles exactly the same script text as before. The binding is conditional because a null reference would put the text "0" into the script, and a test that does not use `o` has no need for that line.

An alternative is a third parameter on `Run` for the extra screen. That parameter would come after `kept`, so a call that wants no script back would have to pass `nullptr` just to reach it. The screen would also have to be passed again at each call in the same test. A member matches how `screen` is already handled. Loading the second screen in `SetUp` would be simpler still, but it would put another live screen beside every test, including those that have nothing to do with it, so each test that needs it loads it itself.

The member has a lifetime to respect. `TearDown` already sets `screen` to null before it calls `InterfaceFixture::TearDown`, and the second screen needs the same treatment because it is the same kind of object and refers to the same fixture services. Setting an empty `CPRef` to null is harmless, since its assignment operator only calls `Release` on a pointer that is not null. The comment there speaks of one reference, so it becomes plural.

`TextQuads` takes the screen to count on as a parameter, and the existing table loop passes `screen`. The calculation is unchanged: the size of `modelVertices` divided by four. I prefer an explicit argument to a default, because once two screens are involved a bare `TextQuads()` would leave the reader guessing which one is meant.

For texts, take a body that calls `SetText(s, "t", "A")` and then `SetText(o, "t", "ABAB")`. Under the present lines `o` is an undefined global, so the second call gets nil for its screen, and `TextQuads()` could only report on `screen` anyway. Under the new lines `o` is the second screen, and the counts are 1 for `screen` and 4 for `secondScreen`. If the second call wrote to the wrong screen, the first count would be 4 instead. I then write "greeting" to `s` with `SetTextString`, which gives 3 on the first screen while the second stays at 4, so the check runs in both directions. This belongs at the end of the existing text test, where the `CPGameData` that holds "greeting" is still alive.

For windows, I move `w` to (1, 2) on `s` and to (3, 4) on `o`, and read both back with `GetWindowPosition` only after both moves. A shared or wrongly chosen window would return the same pair twice. After that I hide and lock `w` on `o` alone and rebuild the quads of both screens. The first screen should keep eight vertices, which is two quads, and the second should drop to four. Rebuilding both is deliberate: without a rebuild of `s`, its count of eight would prove nothing about its window still being visible.

Cursors need a little care over the starting state. I do not want to depend on whether a freshly loaded cursor is already marked visible, so the script first selects "hand" on both screens and then "arrow" on `o`. `GetCursor` must then return "hand" for `s` and "arrow" for `o`, with `hand` still visible on the first screen and hidden on the second. The screens also get different `mouseX` values, 30 and 70, so the position of each current cursor shows that `SetCursor` used the mouse of the screen it was given.

I leave activation and mouse focus out of the two-screen cases. Both screens name the same script, and the global mouse handlers feed every screen, so those checks would mix shared behaviour with the question asked here. The lock check uses the `enabled` flag of `w`, which needs no mouse at all.

@@ -30,18 +30,22 @@
     screen = LoadScreen("panel");
   }
   void TearDown() override {
-    // The screen reference is dropped before the base fixture tears down.
+    // The screen references are dropped before the base fixture tears down.
     screen = nullptr;
+    secondScreen = nullptr;
     InterfaceFixture::TearDown();
   }
 
-  // Runs one step of a script in which `s` is the screen; false when the
-  // script ended with an error.
+  // Runs one step of a script in which `s` is the screen and, when a test has loaded one, `o` is
+  // the second screen; false when the script ended with an error.
   bool Run(const std::string& body, CPRef<CPLuaScript>* kept = nullptr) {
-    // The screen goes into Lua as the text of its pointer. StringToPointer turns it back into the
-    // screen, bound to the local s before the body runs.
-    CPRef<CPLuaScript> script =
-        MakeScript("probe", "local s = StringToPointer(\"" + PointerToString(screen.Get()) + "\")\n" + body);
+    // A screen goes into Lua as the text of its pointer. StringToPointer turns it back into the
+    // screen, bound to its local before the body runs.
+    std::string locals = "local s = StringToPointer(\"" + PointerToString(screen.Get()) + "\")\n";
+    if (secondScreen) {
+      locals += "local o = StringToPointer(\"" + PointerToString(secondScreen.Get()) + "\")\n";
+    }
+    CPRef<CPLuaScript> script = MakeScript("probe", locals + body);
     // Runs a single step. CanKill afterwards reports a script that ended with an error, so Run
     // returns its negation.
     script->Update();
@@ -51,14 +55,16 @@
     return !script->CanKill();
   }
 
-  size_t TextQuads() {
+  size_t TextQuads(const CPRef<CPInterface>& shown) {
     // Counts the quads of text t, at four vertices per quad. In the tests "A" gives one quad and
     // "ABAB" gives four, so there is one quad per character.
-    return dynamic_cast<CPRenderObject*>(screen->FindText("t")->textObject->renderObject.Get())->modelVertices.size() /
+    return dynamic_cast<CPRenderObject*>(shown->FindText("t")->textObject->renderObject.Get())->modelVertices.size() /
            4;
   }
 
   CPRef<CPInterface> screen;
+  // Empty unless a test loads it.
+  CPRef<CPInterface> secondScreen;
 };
 
 TEST_F(InterfaceFunctionsTest, EveryScreenFunctionIsAGlobalInItsTablesOrder) {
@@ -207,6 +213,28 @@
   EXPECT_EQ(screen->quadObject->modelVertices.size(), 4u);
 }
 
+TEST_F(InterfaceFunctionsTest, TwoScreensFromOneFileKeepTheirOwnWindows) {
+  // Both screens have a window w, so only the screen argument tells the two windows apart.
+  secondScreen = LoadScreen("panel");
+  CPRef<CPLuaScript> script;
+  ASSERT_TRUE(Run("SetWindowPosition(s, \"w\", 1, 2) SetWindowPosition(o, \"w\", 3, 4)\n"
+                  "x, y = GetWindowPosition(s, \"w\")\n"
+                  "otherX, otherY = GetWindowPosition(o, \"w\")\n"
+                  "SetWindowVisible(o, \"w\", false) LockButton(o, \"w\")\n"
+                  "UpdateInterfaceBuffers(s) UpdateInterfaceBuffers(o)\n",
+                  &script));
+  EXPECT_DOUBLE_EQ(GlobalNumber(script, "x"), 1.0);
+  EXPECT_DOUBLE_EQ(GlobalNumber(script, "y"), 2.0);
+  EXPECT_DOUBLE_EQ(GlobalNumber(script, "otherX"), 3.0);
+  EXPECT_DOUBLE_EQ(GlobalNumber(script, "otherY"), 4.0);
+  EXPECT_TRUE(screen->FindWindow("w")->visible);
+  EXPECT_TRUE(screen->FindWindow("w")->enabled);
+  EXPECT_FALSE(secondScreen->FindWindow("w")->visible);
+  EXPECT_FALSE(secondScreen->FindWindow("w")->enabled);
+  EXPECT_EQ(screen->quadObject->modelVertices.size(), 8u) << "the first screen still shows both quads";
+  EXPECT_EQ(secondScreen->quadObject->modelVertices.size(), 4u);
+}
+
 TEST_F(InterfaceFunctionsTest, TextsAreRewrittenByName) {
   // SetTextString reads its key from this CPGameData, so "greeting" gives three quads for "ABC".
   // The object must exist while the scripts run.
@@ -229,8 +257,16 @@
     // Each case first sets the text to "A", one quad, so a case that changes nothing shows 1. A
     // missing text argument or an unknown key leaves an empty text with no quads.
     ASSERT_TRUE(Run(std::string("SetText(s, \"t\", \"A\") ") + c.call)) << c.call;
-    EXPECT_EQ(TextQuads(), c.quads) << c.call;
-  }
+    EXPECT_EQ(TextQuads(screen), c.quads) << c.call;
+  }
+  // A second screen from the same file has a text t of its own.
+  secondScreen = LoadScreen("panel");
+  ASSERT_TRUE(Run("SetText(s, \"t\", \"A\") SetText(o, \"t\", \"ABAB\")"));
+  EXPECT_EQ(TextQuads(screen), 1u);
+  EXPECT_EQ(TextQuads(secondScreen), 4u);
+  ASSERT_TRUE(Run("SetTextString(s, \"t\", \"greeting\")"));
+  EXPECT_EQ(TextQuads(screen), 3u);
+  EXPECT_EQ(TextQuads(secondScreen), 4u);
 }
 
 TEST_F(InterfaceFunctionsTest, CursorsAreSelectedByName) {
@@ -265,6 +301,22 @@
   EXPECT_FALSE(other->CanKill()) << "only the calling script ends";
   // A number is converted to the text "5", so the call raises no error.
   EXPECT_TRUE(Run("SetCursor(s, 5)")) << "a number is text enough";
+}
+
+TEST_F(InterfaceFunctionsTest, TwoScreensFromOneFileKeepTheirOwnCursors) {
+  secondScreen = LoadScreen("panel");
+  screen->mouseX = 30.0f;
+  secondScreen->mouseX = 70.0f;
+  CPRef<CPLuaScript> script;
+  ASSERT_TRUE(Run("SetCursor(s, \"hand\") SetCursor(o, \"hand\") SetCursor(o, \"arrow\")\n"
+                  "first = GetCursor(s) second = GetCursor(o)\n",
+                  &script));
+  EXPECT_EQ(GlobalText(script, "first"), "hand");
+  EXPECT_EQ(GlobalText(script, "second"), "arrow");
+  EXPECT_TRUE(screen->cursorMap["hand"]->visible) << "only the second screen hides its hand";
+  EXPECT_FALSE(secondScreen->cursorMap["hand"]->visible);
+  EXPECT_FLOAT_EQ(screen->currentCursor->position.x, 30.0f);
+  EXPECT_FLOAT_EQ(secondScreen->currentCursor->position.x, 70.0f) << "each cursor goes to its own screen's mouse";
 }
 
 TEST_F(InterfaceFunctionsTest, LockingAButtonTakesItsFocusAway) {
